QuorAlertView becomes a trap when its pictures cannot be read. With button1.png missing, the button's rectangle is empty, so no tap can close the alert while it still takes every touch. The title also vanishes when the ribbon picture is missing, and the message loses its dark plate when the panel picture is. A broken resource folder should leave a plain but working notice: a visible button that can be tapped, a readable title and a plate behind the message, whichever of the three pictures is absent. With the pictures present, the look and layout must stay as they are.

The alert is modal: it claims touches at a very high priority, and only a release inside the laid-out button rectangle dismisses it. That is sound as long as the rectangle has an area. The rectangle, though, comes from the content size of buttonPicture_ multiplied by i * kButtonScale, so its area depends entirely on an image file having been read.

The constructor gets its three pictures from art::picture, which never answers null. For a missing picture it answers an empty sprite, so that a broken resource folder shows a gap and not a crash. For most pop-ups a gap is harmless. Here the gap is the only way out of the alert.

Take e = 1 and i = 1 on a 480 x 320 view, with button1.png missing. The middle is (240, 160), the plate is at x 70, y 45 with size 340 x 180, and the button's centre is at (240, 75). The empty sprite's content size is probably 0 x 0, so button_ becomes the rectangle at (240, 75) with no width and no height. Rect::containsPoint counts the lower edges as inside and the upper edges as outside, so an empty rectangle contains no point, not even its own centre. No tap can close the alert, and every touch still ends at it.

The other two pictures fail less severely, but from the same cause. The title may fill 70% of the scaled ribbon, and a missing header_quest.png makes that width 0. The title is then probably scaled by 0 over its own width, which hides it. A missing general_pop_up_bg.png leaves a white message directly on the half-dimmed game, where a bright scene can make it hard to read.

The narrowest fix would be a fallback size for button_ in layout. That makes the alert closable, but the player would see only a dark label on the dimmed view, with nothing to show that it is a button. The title would also need its own special case, and the plate another. I prefer to repair the cause once, where the pictures are made.

Another option is to fill the missing shapes in QuorAlertView::draw, which already fills the dimmer. The drawing order rules it out. A node is drawn before its children at z 0 and above, and the panel picture is a child at z 0. If only the button picture were missing, a button filled in draw would lie beneath the panel picture and be covered by it. The replacement has to sit in the tree at the same z as the picture it replaces.

So I make the replacement a Sprite itself. PlainPicture is a sprite without a texture whose draw fills one rectangle of its own space with one colour, and whose content size is set to what the layout needs. panelPicture_, header_ and buttonPicture_ keep their types, the addChild calls keep their z values, and layout measures the replacement exactly as it measures a picture. The button rectangle and the title's ribbon width then come out right without any branch in layout.

pictureOrPlain decides which sprite to use. It asks art::picture first and returns that sprite whenever its content size is positive on both axes. Otherwise it builds a PlainPicture and copies the picture name over, because scripts and dumps find sprites by that name. Content size is the right test, since it is the value the layout multiplies.

The units need care. Pictures are scaled by the image factor i, while the plate is laid out with the enlarging factor e. art::k() is e over i, so a design size multiplied by art::k() and later scaled by i ends up multiplied by e. The ribbon and the button each have a further scale, 0.75 and 1.2, so blockPicture divides the wanted size by that scale. The 0.75 becomes kRibbonScale, because the constructor and layout must now agree on it.

The panel is a special case: its picture is 480 x 320, and the plate is a 340 x 180 area whose centre lies 25 below the picture's middle. The replacement keeps the whole picture size, so centring it still works, and it fills only the plate area. plateAround now computes that area for both the replacement and panel_. With the same inputs it evaluates the same expressions as the present Rect, so panel_ does not move.

With the same missing button and the new code, art::k() is 1 and the replacement's content size is 120 / 1.2 by 36 / 1.2, which is 100 x 30 apart from float rounding. Scaled by 1.2, it gives button_ at (180, 57) with size 120 x 36. The centre (240, 75) is now inside, so a tap there reaches dismiss. A missing ribbon gets a content size of 280 x 56, shown as 210 x 42, so the title has 147 points to fill instead of 0.

On a larger screen with e = 2 and i = 1, art::k() is 2. The button replacement is 200 x 60 and is shown at 240 x 72, twice the size of the first example, just as the plate is. The panel replacement is 960 x 640 with its filled area at (140, 90), size 680 x 360. Centred on the view, that area covers the same rectangle as panel_. The shapes also fit the notice at e = 1: the ribbon spans y 204 to 246 around the plate's top at 225, and the button's top at 93 is well below it.

Callers notice a difference only when a picture is missing. buttonRect() then answers a real rectangle instead of an empty one, and the message settles a little higher because the button takes up room. InAppPurchaseManager shows its store errors through this alert, and those are messages a player must be able to close. With all pictures present, pictureOrPlain returns the same sprites as before and the scale values are unchanged.

A test should make the alert with a resource folder that lacks the pictures; how the tests can arrange that still has to be checked. It should expect buttonRect() to have a positive size, and a touch that begins and ends at its centre to call the delegate once with 0. It is also worth removing only the button picture, since that case proves the replacement is drawn over the panel. With the real pictures, buttonRect() should still equal the button picture's size at its scale.

@@ -1,7 +1,9 @@
 /*
  * Builds the kit's one-button alert and its spinning indicator as overlays added through the
  * Director, so they sit above whatever scene runs. The alert makes its pictures and labels in the
- * constructor. layout then places them around a plate rectangle taken from the view's middle. The
+ * constructor. A picture that cannot be read is replaced there by a plain coloured shape, so the
+ * notice stays readable and its button can still be tapped. layout then places the pictures and
+ * labels around a plate rectangle taken from the view's middle. The
  * alert claims touches at a very high priority, and only a release inside the laid-out button
  * rectangle dismisses it, which removes the overlay and calls the delegate with 0. The indicator
  * moves its turn on every frame and draws twelve ticks faded by age, while a file-local slot keeps
@@ -38,6 +40,18 @@
 constexpr float kRibbonBelow = 26;
 constexpr float kButtonFromBottom = 30;
 constexpr float kButtonScale = 1.2f;
+constexpr float kRibbonScale = 0.75f;
+// The whole of "general_pop_up_bg.png", plate and empty surroundings, in the phone's points.
+constexpr Size kNoticeSize(480, 320);
+// What stands in for pictures that cannot be read: the ribbon and the button as they show on the
+// notice (their scales included), in the phone's points. The ribbon's half height stays within
+// kRibbonBelow and the button's within kButtonFromBottom, so neither reaches the message or
+// leaves the plate's bottom.
+constexpr Size kPlainRibbonSize(210, 42);
+constexpr Size kPlainButtonSize(120, 36);
+// The dark plate, and the rose of the ribbon and the button, which carry ink text.
+constexpr Color4B kPlainPlateColor{52, 36, 48, 240};
+constexpr Color4B kPlainRoseColor{244, 172, 192, 255};
 // White on the dark plate.
 constexpr Color3B kMessageColor{255, 255, 255};
 // Twelve ticks going round once a second.
@@ -51,6 +65,60 @@
 std::shared_ptr<QuorActivityIndicator>& indicatorSlot() {
     static std::shared_ptr<QuorActivityIndicator> shown;
     return shown;
+}
+
+// The plate's rectangle when the notice's middle is at `middle` and one of the phone's points
+// measures `unit`.
+Rect plateAround(Point middle, float unit) {
+    return Rect(middle.x - kPlateWidth / 2 * unit,
+                middle.y - (kPlateBelow + kPlateHeight / 2) * unit, kPlateWidth * unit,
+                kPlateHeight * unit);
+}
+
+// Stands in for a picture that cannot be read: a sprite without a texture that fills one
+// rectangle of its own space with one colour. Its content size is what the layout expects of the
+// picture, so it is placed, scaled and tapped just as the picture would be.
+class PlainPicture : public Sprite {
+public:
+    PlainPicture(Size size, Rect area, Color4B fill) : area_(area), fill_(fill) {
+        setContentSize(size);
+    }
+
+    void draw(DrawContext& context) override { context.fillRect(area_, fill_); }
+
+private:
+    Rect area_;
+    Color4B fill_;
+};
+
+// The named picture, or a plain one when it is missing. art::picture answers a missing picture
+// with an empty sprite, which would show nothing and give the button no area to tap.
+std::shared_ptr<Sprite> pictureOrPlain(const std::string& name, Size size, Rect area,
+                                       Color4B fill) {
+    auto picture = art::picture(name);
+    const Size found = picture->getContentSize();
+    if (found.width > 0 && found.height > 0) return picture;
+    auto plain = std::make_shared<PlainPicture>(size, area, fill);
+    // Scripts and dumps find the stand-in by the name the empty sprite had.
+    plain->setPictureName(picture->getPictureName());
+    return plain;
+}
+
+// The notice's background. The stand-in has the size of the whole picture but fills only the
+// plate, so it is centred on the view as the picture is.
+std::shared_ptr<Sprite> noticePicture(const std::string& name) {
+    // layout scales pictures by the image factor; k() turns that into the enlarging factor.
+    const float unit = art::k();
+    const Size size = kNoticeSize * unit;
+    const Point middle(size.width / 2, size.height / 2);
+    return pictureOrPlain(name, size, plateAround(middle, unit), kPlainPlateColor);
+}
+
+// The ribbon or the button. The stand-in is filled whole and shows at `shown` once layout has
+// scaled it by the image factor and `scale`.
+std::shared_ptr<Sprite> blockPicture(const std::string& name, Size shown, float scale) {
+    const Size size = shown * (art::k() / scale);
+    return pictureOrPlain(name, size, Rect(Point(), size), kPlainRoseColor);
 }
 
 // One tick of the indicator: a thin quad from `inner` to `outer` at `turn` (in turns from
@@ -86,9 +154,10 @@
     setIsTouchEnabled(true);
     const float e = ScreenProfile::getEnlargingScaleFactor();
     const float f = ScreenProfile::getFontScaleFactor();
-    panelPicture_ = art::picture("general_pop_up_bg.png");
-    header_ = art::picture("header_quest.png");
-    buttonPicture_ = art::picture("button1.png");
+    // Each is the picture or its plain stand-in, at the same z, so any one of them may be missing.
+    panelPicture_ = noticePicture("general_pop_up_bg.png");
+    header_ = blockPicture("header_quest.png", kPlainRibbonSize, kRibbonScale);
+    buttonPicture_ = blockPicture("button1.png", kPlainButtonSize, kButtonScale);
     addChild(panelPicture_, 0);
     addChild(header_, 1);
     addChild(buttonPicture_, 1);
@@ -120,11 +189,10 @@
     panelPicture_->setScale(i);
     // Worked with e = 1 on a 480 x 320 view, the middle is (240,160) and the plate is x 70, y 160
     // - (25 + 90) = 45, 340 x 180, so its top is at 225.
-    panel_ = Rect(middle.x - kPlateWidth / 2 * e, middle.y - (kPlateBelow + kPlateHeight / 2) * e,
-                  kPlateWidth * e, kPlateHeight * e);
+    panel_ = plateAround(middle, e);
     header_->setAnchorPoint(Point(0.5f, 0.5f));
     header_->setPosition(Point(middle.x, panel_.maxY()));
-    header_->setScale(0.75f * i);
+    header_->setScale(kRibbonScale * i);
     titleLabel_->setPosition(Point(middle.x, panel_.maxY() + 2 * e));
     // The title may fill 70% of the scaled ribbon. For example, a ribbon of 105 and a title 140
     // wide gives a title scale of 0.75. The titleWidth > 0 check keeps the division defined.
@@ -136,7 +204,9 @@
     buttonPicture_->setPosition(Point(middle.x, panel_.minY() + kButtonFromBottom * e));
     buttonPicture_->setScale(i * kButtonScale);
     // button_ is the hit rectangle: the picture's size at its scale, centred on its position. With
-    // the plate above, the centre is at y = 45 + 30 = 75.
+    // the plate above, the centre is at y = 45 + 30 = 75. It must have an area, as a tap in it is
+    // the player's only way out of the alert; a missing picture's stand-in gives it 120 x 36 here,
+    // from (180,57).
     const Size button = buttonPicture_->getContentSize() * (i * kButtonScale);
     button_ = Rect(middle.x - button.width / 2, buttonPicture_->getPosition().y - button.height / 2,
                    button.width, button.height);
@@ -181,7 +251,8 @@
 
 // Covers the whole content size, which layout set to the view, with half-transparent black.
 void QuorAlertView::draw(DrawContext& context) {
-    // The game under the notice is dimmed; the notice is its pictures.
+    // The game under the notice is dimmed; the notice is its pictures. Stand-ins for missing
+    // pictures are children too and not filled here, where the panel picture would cover them.
     context.fillRect(Rect(Point(), getContentSize()), Color4B{0, 0, 0, 128});
 }
 
